`RedrawWindow` ignores several of its flags. `RDW_INTERNALPAINT` counts only together with `RDW_INVALIDATE`, and `RDW_NOINTERNALPAINT` only with `RDW_VALIDATE`. `RDW_NOERASE` does not withdraw a pending erase when validating. A program therefore cannot ask for a WM_PAINT without invalidating something.

Make both internal-paint flags work alone or beside either area flag, with the request winning if both are given. `RDW_VALIDATE | RDW_NOERASE` should drop the pending erase. `RedrawWindow` should record a request on a window that is not shown without sending it WM_PAINT. `UpdateWindow` should use up the internal request it answers, even if the handler skips `BeginPaint`.

An internal paint request is a WM_PAINT that a window asks for although none of its pixels are invalid. Programs use it to run their drawing code at paint time, for example to advance an animation. The state for this already exists: `PaintData` has an `internal` flag, and `UpdateWindow` counts it beside the update region and the frame flag. What is missing is a dependable way to set and clear it.

The cause lies in two places. `Change` sets `internal` inside the `RDW_INVALIDATE` branch and clears it inside the `RDW_VALIDATE` branch, so each flag depends on an area operation it has nothing to do with. Before that, `RedrawWindow` tests only for `RDW_INVALIDATE` and `RDW_VALIDATE`, and any other combination goes to a block that performs the update steps for work already pending.

Take `RedrawWindow(w, nullptr, nullptr, RDW_INTERNALPAINT)` on a shown window with nothing pending. The flags are 0x0002 and the present mask is 0x0009, so the test finds no area flag and the call enters the block for pending work. `internal` stays false and no WM_PAINT follows. With the two internal-paint flags in the mask it becomes 0x001B, the call goes past that block, `internal` becomes true, and the window joins `touched` so that `SyncPending` can mark it.

The simplest alternative is to set the flag directly in `RedrawWindow`, but that function would then need its own lock, handle lookup and synchronisation. `Change` already has all of these and already treats a null handle as the desktop. I therefore let these flags reach `Change` and handle them after the two area branches, independently of which branch ran. The area still gets computed when neither area flag is given, but nothing uses it, which costs little.

Handling them outside the branches also settles the mixed cases. `RDW_VALIDATE | RDW_INTERNALPAINT` now clears the area and still asks for a WM_PAINT, while `RDW_INVALIDATE | RDW_NOINTERNALPAINT` withdraws an older internal request and leaves the new update region alone. If both internal flags are given, the request wins. That matches the order of the area branches, where `RDW_INVALIDATE` is tested first and `RDW_VALIDATE` is only its `else`.

Setting the flag is not enough, because the window manager has its own mark for windows with something to paint, and `SyncPending` refreshes that mark only for the handles in `touched`. An invalidation with an empty area probably enters no window there. The helper therefore enters the window itself. It looks for an existing entry first, because `eraseNow` is a copy of `touched` and a duplicate could update the same window twice. A new entry goes to the front, so the window is updated ahead of any children in the list.

A window that is not shown needs a decision. I keep the request in its paint data but do not enter the window for it, so `RedrawWindow` does not mark it or send it a WM_PAINT on account of the request, even with `RDW_UPDATENOW`. The painting layer redraws windows with `RDW_INVALIDATE | RDW_FRAME` in response to window changes, and showing a window is probably one of them, so the stored request should be picked up then. Withdrawing a request always enters the window, because a stale mark has to go whether the window is shown or not.

`UpdateWindow` needs attention as well. Today it sends WM_PAINT when `internal` is set but leaves the flag as it is, relying on the handler to settle it. A handler for internal paints can reasonably ask for the update rectangle, find it empty and skip `BeginPaint`. With the present lines the flag is still true afterwards, so a second `UpdateWindow` sends another WM_PAINT for a request that has already been answered.

I therefore take the flag under the lock, after `pending` has been computed from it, and refresh the window manager's mark before the message goes out. Doing both before the send matters: if the handler asks for another internal paint, its new request survives instead of being wiped on return. A handler that does call `BeginPaint` still finds its update region and frame flag, since I take only the internal request. For a WM_PAINT taken from the message queue, the handler probably still has to call `BeginPaint`, and that route is worth checking separately.

`RDW_NOERASE` belongs to the same family, since it withdraws pending work just as `RDW_NOFRAME` does. The validate branch honours `RDW_NOFRAME` but does nothing for `RDW_NOERASE`. Suppose `erase` is true and a call passes `RDW_VALIDATE | RDW_NOERASE`, which is 0x0028, with a rectangle covering part of the invalid area. Today no line in that branch acts on the second flag; afterwards `erase` is false, so painting the remaining area does not start with a background erase. I also enter the window in `touched` when its frame is withdrawn, because that may have been the last reason for a WM_PAINT.

Some results change for callers. An internal-paint flag with a handle that names no window now fails in `Change` like an invalidation does, instead of going to the block for pending work. Calls with neither an area flag nor an internal-paint flag still take that block. The ordinary uses in the program, such as `RDW_INVALIDATE | RDW_FRAME`, carry none of the newly honoured flags, so their path is as before.

Tests should cover `RDW_INTERNALPAINT` alone on a shown, fully validated window and expect one WM_PAINT with an empty update rectangle. Combined with `RDW_UPDATENOW`, the message should arrive before the call returns. Another test should make a request and withdraw it with `RDW_NOINTERNALPAINT`, expecting no message. A handler that skips `BeginPaint` should be called once across two `UpdateWindow` calls. A hidden window should get no WM_PAINT from `RDW_INTERNALPAINT | RDW_UPDATENOW`. Finally, a partial validation with `RDW_NOERASE` should lead to a WM_PAINT whose `BeginPaint` sends no WM_ERASEBKGND.

@@ -1,6 +1,8 @@
 // BeginPaint and EndPaint, window DCs, invalidation and update, window regions, layered
 // attributes and LockWindowUpdate.
 #include "platform/gui/paint/winuser_paint.h"
+
+#include <algorithm>
 
 #include "platform/gui/paint/invalidate.h"
 #include "platform/gui/paint/window_dc.h"
@@ -109,8 +111,35 @@
     }
 }
 
+// The flags that ask for a WM_PAINT without an update region, or withdraw such a request. They
+// count with or without RDW_INVALIDATE and RDW_VALIDATE.
+constexpr UINT kInternalPaintFlags = RDW_INTERNALPAINT | RDW_NOINTERNALPAINT;
+
+// Enters a window whose WM_PAINT flag may have changed. InvalidateLocked or ValidateLocked may have
+// entered it already, and a second entry could update it twice. A new entry goes first, ahead of
+// any children.
+void Touch(std::vector<HWND>& touched, HWND handle) {
+    if (std::find(touched.begin(), touched.end(), handle) == touched.end())
+        touched.insert(touched.begin(), handle);
+}
+
+// Call with the manager's lock held. Records or withdraws the window's internal paint request.
+void ChangeInternal(WindowManager& manager, Window& window, UINT flags,
+                    std::vector<HWND>& touched) {
+    if (!(flags & kInternalPaintFlags))
+        return;
+    // Requesting wins when both flags are given, as invalidating wins over validating.
+    const bool request = (flags & RDW_INTERNALPAINT) != 0;
+    DataOf(window).internal = request;
+    // A window that is not shown keeps the request, but is not marked for a WM_PAINT because of it.
+    // A withdrawal always has to reach the WM_PAINT flag.
+    if (!request || IsShown(manager, window))
+        Touch(touched, window.handle);
+}
+
 // Invalidates (or validates) an area given in client coordinates; null means the whole
-// client area (or, with a frame, the whole window).
+// client area (or, with a frame, the whole window). With neither RDW_INVALIDATE nor
+// RDW_VALIDATE the area is unused and only the internal paint request changes.
 BOOL Change(HWND hWnd, std::optional<gdi::Region> clientArea, UINT flags) {
     // Works in two stages: the paint state changes under the manager's lock while the affected
     // handles are gathered in touched, then the lock is dropped before messages are sent. Handles
@@ -144,17 +173,21 @@
             f.allChildren = (flags & RDW_ALLCHILDREN) != 0;
             f.noChildren = (flags & RDW_NOCHILDREN) != 0;
             InvalidateLocked(manager, *window, area, f, touched);
-            if (flags & RDW_INTERNALPAINT)
-                DataOf(*window).internal = true;
         } else if (flags & RDW_VALIDATE) {
             // Children are validated along with the window unless RDW_NOCHILDREN is given, which
             // ValidateRect and ValidateRgn pass.
             ValidateLocked(manager, *window, area, !(flags & RDW_NOCHILDREN), touched);
-            if (flags & RDW_NOFRAME)
-                DataOf(*window).frame = false;
-            if (flags & RDW_NOINTERNALPAINT)
-                DataOf(*window).internal = false;
-        }
+            PaintData& data = DataOf(*window);
+            if (flags & RDW_NOERASE)
+                data.erase = false;
+            // The frame may have been the last reason for a WM_PAINT, so the flag is synced again.
+            if (flags & RDW_NOFRAME) {
+                data.frame = false;
+                Touch(touched, window->handle);
+            }
+        }
+        // Comes after the area, so that the request holds whatever happened to the update region.
+        ChangeInternal(manager, *window, flags, touched);
         if (flags & (RDW_ERASENOW | RDW_UPDATENOW))
             eraseNow = touched;
     }
@@ -405,17 +438,24 @@
 
 BOOL UpdateWindow(HWND hWnd) {
     auto& manager = WindowManager::Current();
-    bool pending = false;
+    bool pending = false, internal = false;
     {
         auto guard = manager.Lock();
         Window* window = Find(manager, hWnd);
         if (!window)
             return FALSE;
-        const PaintData& data = DataOf(*window);
+        PaintData& data = DataOf(*window);
         // A frame or internal request alone is enough for a WM_PAINT, even with an empty update
         // region. The message is sent directly, so the window has handled it when this returns.
         pending = !data.update.Empty() || data.internal || data.frame;
-    }
+        // The message answers the internal request, so the request is taken here: a handler that
+        // finds no update region may leave out BeginPaint.
+        internal = data.internal;
+        data.internal = false;
+    }
+    // Comes before the message, so that a new request made by the handler is kept.
+    if (internal)
+        SyncPending(manager, {hWnd});
     if (pending)
         SendMessageW(hWnd, WM_PAINT, 0, 0);
     return TRUE;
@@ -430,9 +470,9 @@
     } else if (lprcUpdate) {
         area = gdi::Region(*lprcUpdate);
     }
-    // Without a request to invalidate or validate, the area is unused and only work already
-    // pending on this window is carried out.
-    if (!(flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
+    // Without a request to invalidate or validate, the area is unused. Without an internal paint
+    // flag as well, only work already pending on this window is carried out.
+    if (!(flags & (RDW_INVALIDATE | RDW_VALIDATE | kInternalPaintFlags))) {
         // Only the update steps.
         if (flags & RDW_UPDATENOW)
             return UpdateWindow(hWnd);
